The factorisation benchmarks time only the flat factor list, and the one input with repeated factors is (x + 1)^1000, which has a single multiplicity. A slowdown in square-free decomposition, or in the grouped factor list, therefore cannot be told apart from the rest.

Please add an input whose factors have many different multiplicities. Time both repeated-factor inputs three ways: flat list, grouped list and square-free decomposition alone. Also make the (x + 1)^1000 answer multiply back to its input, as the header comment already promises. Existing benchmark names and inputs should stay as they are, so timings remain comparable.

The timing helper here, run, calls check once and then times factor_univariate, so what gets measured is always the complete flat list. For a square-free input that is the natural number to watch. For an input with repeated factors it mixes separate costs: finding the square-free parts, factoring each part, and writing every factor out as many times as its multiplicity. When that single number moves, nothing in this benchmark says which of those costs has moved.

BM_ThousandthPowerOfALinearFactor is the case for repeated factors, and it covers only one shape: one square-free part with multiplicity 1000. A decomposition that has to separate many parts with different multiplicities probably does quite different work, because it has to peel off one part after another. I want an input of that shape beside the existing one, not in place of it.

There is also a mismatch between the header comment and the code. The comment says that each answer is checked by multiplying the factors back to the input and comparing their number with the known one. BM_ThousandthPowerOfALinearFactor does not do this: it compares list.size() with 1000 and list.front() with x1, then goes straight to its own timed loop. The other 999 entries are never examined.

A concrete wrong answer shows the gap. Suppose the list has 1000 entries, the first is x + 1, the second is x + 2 and the remaining ones are x + 1. The present condition accepts it, because the size and the first entry are both right. If the benchmark ends by calling run(state, f, 1000), check multiplies all the entries together, finds a product different from f, prints "wrong factorisation: 1000 factors" and aborts. A correct list passes, since its product is (x + 1)^1000 and it has 1000 nonconstant entries. I keep the existing comparison with x1 as well, because it also pins the normalisation of the first factor, which a product alone does not.

The library already offers the two other operations that I need. factor_univariate_grouped returns each distinct factor with a uint64_t multiplicity, and square_free_factorization returns each primitive square-free part with an int multiplicity. Both results are vectors of pairs and differ only in the type of the count. One template, check_with_multiplicities, can therefore verify both: it raises each polynomial to its multiplicity with poly_pow, multiplies the powers together and counts the nonconstant entries once each. The comparison and the abort move into require_product, which check uses too, so both kinds of list fail under the same condition and with the same message.

For the timing I make run_with_multiplicities a template over the function being measured. Two nearly identical helpers would also work, but they could drift apart, and the template guarantees that the function being checked is the one being timed. BENCHMARK_TEMPLATE then puts the function's name into the benchmark name, so the grouped and the square-free timings are easy to tell apart in the output. I considered expanding the grouped list and passing it to check, but that would verify the expansion along with the answer and would not serve the square-free result, whose parts need not be irreducible.

The new input is the product of (x + i)^i for i from 1 to 20. Its degree is 1 + 2 + ... + 20 = 210, so the flat list must have 210 nonconstant entries. The grouped list must have 20 entries, one for each linear factor. The square-free decomposition must also have 20, because every multiplicity from 1 to 20 belongs to exactly one linear factor. For (x + 1)^1000 the flat count is 1000, while the grouped list and the decomposition each have a single entry.

Linear factors are a deliberate choice. Each square-free part is already irreducible, so the modular factorisation has little to do, and the flat timing should be dominated by the decomposition and the handling of multiplicities. High-degree irreducible factors would hide exactly the cost that this input is meant to expose. The input is also fixed by a formula, so it needs no random generator and no search for irreducible polynomials.

One edge case is the content. square_free_factorization does not list it, so its product equals the input only when the input is primitive with a positive leading coefficient. Both repeated-factor inputs are products of monic integer polynomials, so they are monic with integer coefficients and the comparison with f is exact. Anyone who later passes a polynomial with nontrivial content to run_with_multiplicities would have to account for it in the square-free case, and I leave that out because no input here needs it.

The existing benchmark keeps its name, its input and the function that it times. Only its untimed setup grows, by a second factorisation and by the multiplication of 1000 linear factors. That cost falls outside the state loop, so the reported time per iteration still measures factor_univariate(f) alone. The flat timing of the new input goes through run in the same way.

The benchmark's own checks pin down what matters: the product together with the counts 210, 20 and 20 for the new input, and 1000, 1 and 1 for (x + 1)^1000. I set no timing threshold, since that would depend on the machine. The header comment has to name the new input and the three ways of timing, and to say that factors are taken with their multiplicities, so that its description of the checks holds for the pair lists too.

@@ -1,14 +1,18 @@
 // Benchmarks of univariate factorisation over Q: the Swinnerton-Dyer
 // polynomials S6 (degree 64) and S7 (degree 128), irreducible with 32 and 64
 // factors modulo every good prime; x^1000 - 1 (cyclotomic factors); (x + 1)^1000; a product
-// of ten random irreducible polynomials of degree 20 (seed 2026).
-// Each answer is checked once, outside the timed loop: the factors multiply
-// back to the input and their number is the known one.
+// of ten random irreducible polynomials of degree 20 (seed 2026); the product
+// of (x + i)^i for i = 1..20. The two inputs with repeated factors are timed
+// three ways: flat factor list, grouped list, square-free decomposition alone.
+// Each answer is checked once, outside the timed loop: the factors, taken with
+// their multiplicities, multiply back to the input and their number is the known one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/poly/swinnerton_dyer.h"
@@ -34,19 +38,44 @@
     return n;
 }
 
+void require_product(const Poly<Rational>& f, const Poly<Rational>& back, std::size_t factors, std::size_t expected) {
+    if (back != f || factors != expected) {
+        std::fprintf(stderr, "wrong factorisation: %zu factors\n", factors);
+        std::abort();
+    }
+}
+
 void check(const Poly<Rational>& f, std::size_t expected_factors) {
     const auto list = factor_univariate(f);
     Poly<Rational> back(Rational(1), {"x"});
     for (const auto& g : list) back = back * g;
-    if (back != f || nonconstant(list) != expected_factors) {
-        std::fprintf(stderr, "wrong factorisation: %zu factors\n", nonconstant(list));
-        std::abort();
-    }
+    require_product(f, back, nonconstant(list), expected_factors);
 }
 
 void run(benchmark::State& state, const Poly<Rational>& f, std::size_t expected) {
     check(f, expected);
     for (auto _ : state) benchmark::DoNotOptimize(factor_univariate(f));
+}
+
+// The check for (factor, multiplicity) pairs, each pair counted once.
+template <typename Multiplicity>
+void check_with_multiplicities(const Poly<Rational>& f,
+                               const std::vector<std::pair<Poly<Rational>, Multiplicity>>& list,
+                               std::size_t expected_pairs) {
+    Poly<Rational> back(Rational(1), {"x"});
+    std::size_t pairs = 0;
+    for (const auto& [g, multiplicity] : list) {
+        back = back * poly_pow(g, static_cast<uint64_t>(multiplicity));
+        pairs += total_degree(g) > 0;
+    }
+    require_product(f, back, pairs, expected_pairs);
+}
+
+// Times Decompose, a function from f to such pairs.
+template <auto Decompose>
+void run_with_multiplicities(benchmark::State& state, const Poly<Rational>& f, std::size_t expected) {
+    check_with_multiplicities(f, Decompose(f), expected);
+    for (auto _ : state) benchmark::DoNotOptimize(Decompose(f));
 }
 
 void BM_SwinnertonDyer(benchmark::State& state) {
@@ -79,6 +108,24 @@
 }
 BENCHMARK(BM_TenIrreduciblesOfDegree20)->Unit(benchmark::kMillisecond);
 
+// The product of (x + i)^i for i = 1..20, of degree 210: one square-free part
+// for each multiplicity from 1 to 20.
+Poly<Rational> mixed_powers() {
+    Poly<Rational> f(Rational(1), {"x"});
+    for (int i = 1; i <= 20; ++i) f = f * poly_pow(from_dense({i, 1}), static_cast<uint64_t>(i));
+    return f;
+}
+
+void BM_MixedPowers(benchmark::State& state) { run(state, mixed_powers(), 210); }
+BENCHMARK(BM_MixedPowers)->Unit(benchmark::kMillisecond);
+
+template <auto Decompose>
+void BM_MixedPowersWithMultiplicities(benchmark::State& state) {
+    run_with_multiplicities<Decompose>(state, mixed_powers(), 20);
+}
+BENCHMARK_TEMPLATE(BM_MixedPowersWithMultiplicities, factor_univariate_grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedPowersWithMultiplicities, square_free_factorization)->Unit(benchmark::kMillisecond);
+
 // (x + 1)^1000: one square-free part of multiplicity 1000.
 void BM_ThousandthPowerOfALinearFactor(benchmark::State& state) {
     Poly<Rational> x1 = from_dense({1, 1});
@@ -88,9 +135,16 @@
         std::fprintf(stderr, "wrong factorisation of (x + 1)^1000\n");
         std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(factor_univariate(f));
+    run(state, f, 1000);
 }
 BENCHMARK(BM_ThousandthPowerOfALinearFactor)->Unit(benchmark::kMillisecond);
+
+template <auto Decompose>
+void BM_ThousandthPowerWithMultiplicities(benchmark::State& state) {
+    run_with_multiplicities<Decompose>(state, poly_pow(from_dense({1, 1}), 1000), 1);
+}
+BENCHMARK_TEMPLATE(BM_ThousandthPowerWithMultiplicities, factor_univariate_grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThousandthPowerWithMultiplicities, square_free_factorization)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovalix
